The tests for the Filter operation only use markers whose keys have no gaps, and they only run the operation with its default Cutoff and SampleRate. An operation that smooths straight across a gap, or ignores Cutoff, would still pass. Please cover markers with gaps, both over the whole take and under a highlighted range, including a run too short to filter. Also cover a raised and a lowered Cutoff, and a SampleRate that disagrees with the take's frame rate. The two-marker undo test should check exact filtered values, and the highlighted-range test should check undo too.

The present tests establish that filtering happens, that it follows the take's rate at default settings, and that one highlighted range is treated as a run of its own. What they leave open is how the operation behaves on the data it mostly exists for. Recorded markers drop out, so their keys have gaps, yet each marker here is built by a single call to KeysOver, which produces consecutive frames.

FilterOp promises that each channel filters every part of a range that lies inside one run of keys without gaps. That promise matters because the filter takes a plain array of keys and leaves the frames untouched. If two runs were handed over as one array, the last key before the gap and the first key after it would be treated as neighbours. The smoothing would then bend both sides towards each other.

A concrete case shows the size of the error. Take Wobble on frames 0 to 79 and 100 to 179. The x value is -0.5 at frame 79 and about 0.87 at frame 100. Joined into one array, those two keys form a step between adjacent samples. Filtered separately, each run is padded by reflection about its own end sample and there is no such step. None of the present tests can tell the two behaviours apart, because none of them has a gap.

The settings have a similar hole. Cutoff and SampleRate are public fields that callers set before queueing, but the tests only read their defaults. If Execute used a fixed 15 Hz, both amplitude tests would still pass: the 20 Hz sine at 240 frames per second would still lose its swing, and the 10 Hz sine at 120 would still keep it.

I therefore reuse those same two sines with the opposite expectation. With Cutoff at 40, the 20 Hz sine lies well below the limit, so its amplitude must stay above 0.8, where the default brings it under 0.3. With Cutoff at 5, the 10 Hz sine in the slower take lies at twice the limit, so its amplitude must fall under 0.3, where the default leaves it above 0.8. One direction alone would not be enough, since an operation that never filters would satisfy the first.

For SampleRate, the contract is that the take's own frame rate wins and the field only stands in when the take has no frame period. I set it to 60 on the 240 frames per second take. If the operation believed that value, the 12-frame period would last 0.2 s, the sine would count as 5 Hz, and it would pass almost unchanged. The test compares exact values with a filter run at 240 samples per second, so even a small influence of the field shows.

Exact comparison is already how the highlighted-range test works. It copies keys 50 to 120, runs ButterworthFilter::ApplyToVector3Keys on the copy, and compares frame by frame using fixed index offsets. I need the same computation for several runs and for markers whose key index no longer equals the frame number, so copying that loop would be both repetitive and wrong for gapped keys.

I move the computation into WithRunsFiltered, which picks the keys of each run by frame number, filters them alone and puts them back. FilteredInRuns then compares the outcome with the operation's result. It returns an AssertionResult, the form OneUndoStepBetween already uses, so a failure points at the calling test and not at a line inside a helper. That helps most in the undo test, where two markers are checked one after the other.

The highlighted-range test keeps its full strictness in this form. Keys outside 50 to 120 must still equal their old values, keys inside must equal the filtered run, and the key count is compared before any indexing. The frame numbers are now compared as well. The one difference in reporting is that a failure names the first wrong key instead of listing all wrong frames. I also add the undo check there, since a partial filter must restore just as exactly as a full one.

The whole-take gap test uses the 0 to 79 and 100 to 179 marker. It expects each run to be filtered alone, and it also asserts that the result does not match filtering all the keys as one run. That second assertion guards the test itself: if the two ways of filtering happened to give equal keys, the first assertion would prove little. The progress log must still show one step, because steps count markers and not runs.

Undo is worth checking in the same test. A marker with two filtered runs probably records more than one undo item, and the user should still see one step that restores both runs. OneUndoStepBetween checks the group count, the name, the keys after undo and the keys after redo.

A run of fewer than four keys is the edge case the filter itself defines: it leaves such keys as they are. I place three keys at frames 110 to 112 after a run ending at 99. The long run must be filtered and the short one must keep its values. I do not assert anything about undo there, because whether an unchanged run is recorded is not something this test should fix.

The last case combines a gap with a highlighted range. The range 60 to 119 over a gap at 80 to 99 leaves two pieces of 20 keys, 60 to 79 and 100 to 119, each filtered alone. The keys outside the range stay as they were. A second selected marker with keys only at 0 to 40 lies wholly outside the range, so it keeps its keys and still takes its progress step.

I considered selecting two separate highlighted ranges as well, but the meaning of the second argument of SelectRange still has to be checked for repeated calls, so I stay with one range. All of the expected values rest on FilterSettings defaults agreeing with the operation's order, padding and cutoff. The present exact comparison already depends on that, and I keep the comment saying so next to the code that relies on it. I also include the standard headers for what the tests use directly, such as std::max and std::pair.

@@ -3,6 +3,8 @@
  * exact key comparison and by the progress log. The fixture's take runs at 240 frames per second,
  * twice the operation's default SampleRate, which exposes which of the two rates is used.
  * Snapshots taken before and after queueing are then checked against the undo stack.
+ * Markers with gaps show that every run of keys is filtered alone, and changed settings show which
+ * of them the operation heeds.
  */
 #include "mocapcore/FilterOp.h"
 
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace MoCapCore;
 
@@ -20,6 +28,7 @@
 
 using MoCapCore::testing::KeysOf;
 using MoCapCore::testing::KeysOver;
+using MoCapCore::testing::OneUndoStepBetween;
 using MoCapCore::testing::OperationTestbed;
 using MoCapCore::testing::PositionKeys;
 using MoCapCore::testing::SameKeys;
@@ -43,6 +52,49 @@
     return peak;
 }
 
+// Wobble at frames 0..last, without keys at gapFirst..gapLast.
+PositionKeys WobbleAround(int gapFirst, int gapLast, int last) {
+    PositionKeys keys = KeysOver(0, gapFirst - 1, Wobble);
+    const PositionKeys rest = KeysOver(gapLast + 1, last, Wobble);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// The first and last frame of each run, both inclusive.
+using KeyRuns = std::vector<std::pair<int, int>>;
+
+// Filters each of runs alone, at 240 samples per second; the other keys stay as they are.
+PositionKeys WithRunsFiltered(PositionKeys keys, const KeyRuns& runs) {
+    FilterSettings settings;
+    // Only the sample rate is set. The other settings keep their defaults, which must agree with
+    // the operation's for an exact comparison to hold.
+    settings.SampleRate = 240.0;
+    for (const auto& run : runs) {
+        PositionKeys alone;
+        for (const auto& key : keys)
+            if (key.frame >= run.first && key.frame <= run.second) alone.push_back(key);
+        ButterworthFilter::ApplyToVector3Keys(settings, alone);
+        auto filtered = alone.begin();
+        for (auto& key : keys)
+            if (key.frame >= run.first && key.frame <= run.second) key = *filtered++;
+    }
+    return keys;
+}
+
+// Whether after is exactly what WithRunsFiltered makes of before.
+::testing::AssertionResult FilteredInRuns(const PositionKeys& after, const PositionKeys& before,
+                                          const KeyRuns& runs) {
+    const PositionKeys expected = WithRunsFiltered(before, runs);
+    if (after.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << after.size() << " keys instead of " << expected.size();
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].frame != expected[i].frame || !(after[i].value == expected[i].value))
+            return ::testing::AssertionFailure()
+                   << "key " << i << ", expected at frame " << expected[i].frame << ", differs";
+    return ::testing::AssertionSuccess();
+}
+
 class FilterOpTest : public ::testing::Test {
 protected:
     void SetUp() override { bed.LogProgressTo(&log); }
@@ -71,6 +123,24 @@
     bed.Queue(MakeFilter());
     // The unfiltered peak is 1, so the bound asks for a loss of more than 70 percent.
     EXPECT_LT(Amplitude(KeysOf(*marker), 100, 380), 0.3f);
+}
+
+TEST_F(FilterOpTest, SampleRateYieldsToTheTakesFrameRate) {
+    RealMarker* marker = bed.AddMarker("m", KeysOver(0, 199, Wobble), true);
+    const PositionKeys before = KeysOf(*marker);
+    auto op = MakeFilter();
+    // Read as 60 samples per second the sine would be one of 5 Hz, which passes.
+    op->SampleRate = 60.0;
+    bed.Queue(std::move(op));
+    EXPECT_TRUE(FilteredInRuns(KeysOf(*marker), before, {{0, 199}}));
+}
+
+TEST_F(FilterOpTest, RaisedCutoffKeepsTheTwentyHertzSine) {
+    RealMarker* marker = bed.AddMarker("m", KeysOver(0, 479, Wobble), true);
+    auto op = MakeFilter();
+    op->Cutoff = 40.0;
+    bed.Queue(std::move(op));
+    EXPECT_GT(Amplitude(KeysOf(*marker), 100, 380), 0.8f);
 }
 
 TEST_F(FilterOpTest, TakeAtOneHundredTwentyKeepsATenHertzSine) {
@@ -82,6 +152,16 @@
     EXPECT_GT(Amplitude(KeysOf(*marker), 100, 380), 0.8f);
 }
 
+TEST_F(FilterOpTest, LoweredCutoffRemovesTheTenHertzSine) {
+    OperationTestbed slow(1.0 / 120.0);
+    RealMarker* marker = slow.AddMarker("m", KeysOver(0, 479, Wobble), true);
+    auto op = slow.Create<FilterOp>("Filter");
+    ASSERT_TRUE(op);
+    op->Cutoff = 5.0;
+    slow.Queue(std::move(op));
+    EXPECT_LT(Amplitude(KeysOf(*marker), 100, 380), 0.3f);
+}
+
 TEST_F(FilterOpTest, OneUndoStepRestoresEveryMarkerExactly) {
     RealMarker* a = bed.AddMarker("a", KeysOver(0, 99, Wobble), true);
     RealMarker* b = bed.AddMarker("b", KeysOver(10, 60, Wobble), true);
@@ -94,12 +174,36 @@
     const PositionKeys afterA = KeysOf(*a), afterB = KeysOf(*b);
     EXPECT_FALSE(SameKeys(afterA, beforeA));
     EXPECT_FALSE(SameKeys(afterB, beforeB));
+    EXPECT_TRUE(FilteredInRuns(afterA, beforeA, {{0, 99}}));
+    EXPECT_TRUE(FilteredInRuns(afterB, beforeB, {{10, 60}}));
     EXPECT_TRUE(SameKeys(KeysOf(*unselected), beforeC));
     // The total counts the selected markers, so c adds no step.
     EXPECT_EQ(log, (std::vector<std::string>{"begin:Filtering data:2", "step", "step", "end"}));
 
-    EXPECT_TRUE(
-        MoCapCore::testing::OneUndoStepBetween("Filter", {a, b}, {beforeA, beforeB}, {afterA, afterB}));
+    EXPECT_TRUE(OneUndoStepBetween("Filter", {a, b}, {beforeA, beforeB}, {afterA, afterB}));
+}
+
+TEST_F(FilterOpTest, RunsOnBothSidesOfAGapAreFilteredAlone) {
+    RealMarker* marker = bed.AddMarker("m", WobbleAround(80, 99, 179), true);
+    const PositionKeys before = KeysOf(*marker);
+    bed.Queue(MakeFilter());
+    const PositionKeys after = KeysOf(*marker);
+    EXPECT_TRUE(FilteredInRuns(after, before, {{0, 79}, {100, 179}}));
+    // Joining the keys across the gap would give other values.
+    EXPECT_FALSE(FilteredInRuns(after, before, {{0, 179}}));
+    // One marker is one step, however many runs it has.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:Filtering data:1", "step", "end"}));
+    EXPECT_TRUE(OneUndoStepBetween("Filter", {marker}, {before}, {after}));
+}
+
+TEST_F(FilterOpTest, RunOfThreeKeysKeepsItsValues) {
+    // Frames 110..112 are fewer than the 4 keys the filter needs.
+    RealMarker* marker = bed.AddMarker("m", WobbleAround(100, 109, 112), true);
+    const PositionKeys before = KeysOf(*marker);
+    bed.Queue(MakeFilter());
+    const PositionKeys after = KeysOf(*marker);
+    EXPECT_FALSE(SameKeys(after, before));
+    EXPECT_TRUE(FilteredInRuns(after, before, {{0, 99}}));
 }
 
 TEST_F(FilterOpTest, NothingSelectedBeginsAndEndsAnEmptyTask) {
@@ -135,25 +239,26 @@
     op->UseHighlightedRanges = true;
     bed.Queue(std::move(op));
 
-    // What the filter makes of frames 50..120 alone, at 240 samples per second.
-    PositionKeys expected(before.begin() + 50, before.begin() + 121);
-    FilterSettings settings;
-    // Only the sample rate is set. The other settings keep their defaults, which must agree with
-    // the operation's for the exact comparison below to hold.
-    settings.SampleRate = 240.0;
-    ButterworthFilter::ApplyToVector3Keys(settings, expected);
-
     const PositionKeys after = KeysOf(*marker);
-    // Guards the indexing in the loop, which would run past the end if keys had been lost.
-    ASSERT_EQ(after.size(), before.size());
-    for (int f = 0; f < 200; ++f) {
-        if (f < 50 || f > 120) {
-            EXPECT_EQ(after[f].value, before[f].value) << "frame " << f;
-        } else {
-            // expected begins at frame 50, so frame 120 reads expected[70].
-            EXPECT_EQ(after[f].value, expected[f - 50].value) << "frame " << f;
-        }
-    }
+    EXPECT_FALSE(SameKeys(after, before));
+    EXPECT_TRUE(FilteredInRuns(after, before, {{50, 120}}));
+    EXPECT_TRUE(OneUndoStepBetween("Filter", {marker}, {before}, {after}));
+}
+
+TEST_F(FilterOpTest, HighlightedRangeAcrossAGapFiltersEachSideAlone) {
+    RealMarker* marker = bed.AddMarker("m", WobbleAround(80, 99, 199), true);
+    // Selected too, but without a key in the range.
+    RealMarker* early = bed.AddMarker("early", KeysOver(0, 40, Wobble), true);
+    const PositionKeys before = KeysOf(*marker), beforeEarly = KeysOf(*early);
+    bed.SyncTimeToTake();
+    bed.time.SelectRange(FrameRange(60, 119), true);
+    auto op = MakeFilter();
+    op->UseHighlightedRanges = true;
+    bed.Queue(std::move(op));
+
+    EXPECT_TRUE(FilteredInRuns(KeysOf(*marker), before, {{60, 79}, {100, 119}}));
+    EXPECT_TRUE(SameKeys(KeysOf(*early), beforeEarly));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin:Filtering data:2", "step", "step", "end"}));
 }
 
 }  // namespace
